The tests for refused records in `DbCreateTest` say little about what a refusal leaves in the table. The refused calls on `crt_pair` do not ask for "commit", so a row inserted by mistake would probably be undone unnoticed. The rows are counted once after several calls, so a wrong count does not name its record. Please cover refusals with "commit" as well, for `crt_pair` and for the type and "strict" refusals on `crt_frame`. Check the stored rows after each refused call, and show that `crt_pair` still takes a valid record afterwards.

The loop over `cases` in the `crt_pair` test builds a page that calls `db_create_record` with a table name and a record, and no options. It checks the error code or the "func" parameter, then one further parameter. Only when the loop is over does it read `COUNT(*)` from `crt_pair` and expect 1. That covers which error is raised, but it is weak on what the refusal leaves behind.

The weakness has two parts. A create outside a transaction is probably undone when its statement ends unless "commit" is given, so the final count would most likely be 1 even if the built-in inserted a row before it raised its error. The count also comes after the last case, so a wrong number would not say which record caused it. The second loop, which counts the errors of a transaction, does not look at the stored rows at all.

Take the record `[a => 'x', b => 2, u => 1]`, whose `u` is meant to collide with the stored row. Today the page is `${db_create_record('crt_pair', [a => 'x', b => 2, u => 1])}`, the test expects "func" to be `db_create_record` and "table" to be `crt_pair`, and no count is taken for that record. I want the same record to run a second time with `, [commit => true]` after it, with the same expectations, and a count of 1 straight after each run. If a row slipped in, the failure message would then contain the record and its options.

I put the options in an outer loop instead of adding a second list of cases. The expected code and parameter belong to the record and should not depend on "commit", so repeating them would only invite the two lists to drift apart. Running the whole list without options first keeps today's calls exactly as they are. The combined argument text goes into one string, which serves both the page and the messages.

The `crt_frame` loop needs a different form, because some of its cases are meant to store a row. A fixed number per case would mean one more member in every entry of the table. Instead I read the count before the page runs and compare it afterwards only when `run.exception` is set. For that comparison to have teeth I add two refused calls with "commit": `[id => 5, nosuch => 2]` with "strict", which should give D037 naming `nosuch`, and `[id => 6, a => 'x']`, which should give D007 naming `a`. Both ids are absent from the refused entry just before them, which uses id 4, so a stray row could not hide behind a key clash with it.

These checks all need a row count as another connection sees it, once with a condition. I add a small helper to the fixture, `CommittedCount`, which takes the table and an optional condition and builds on `Committed` and `Table`, the two inherited helpers that the count on `crt_pair` already uses. With an empty condition it sends the same `SELECT COUNT(*)` text as that line does today. The pages run through `runner_`, while `Committed` reads on a connection of its own, so the helper sees only what was really kept.

A count of 1 alone does not prove that the surviving row is the right one. After the second loop I therefore also count the rows with `a = 'O''Brien' AND b = 1 AND u = 1` and expect 1. Then I create `[a => 'x', b => 2, u => 2]` with "commit", which differs from the record refused for its `u` only in that value. It should give `true` with no accepted error, and the table should then hold 2 rows. This shows that the earlier refusal came from `u`, and that the failures before it do not spoil later creates.

In the second loop the count on `crt_pair` holds for the calls on `crt_none` too, since they name another table. I do not count the rows of `crt_none`, because one of its calls succeeds inside a transaction, and what that leaves is a question about `ztransaction`, not about a refused record. The built-in itself needs no change: the new checks pin down behaviour that I expect it to have already, on SQLite and PostgreSQL alike.

@@ -19,6 +19,12 @@
  protected:
   // A page run inside the input scope, whose errors the request accepts.
   std::string InInput(const std::string& body) { return Accepting("<zscope newscope='input'>" + body + "</zscope>"); }
+
+  // How many rows of a table a connection of its own sees: those that meet
+  // the condition where, or all of them when it is empty.
+  std::string CommittedCount(const std::string& table, const std::string& where = "") const {
+    return Committed("SELECT COUNT(*) FROM " + Table(table) + (where.empty() ? "" : " WHERE " + where));
+  }
 };
 
 TEST_P(DbCreateTest, GeneratedKeysAreTheNextFreeNumber) {
@@ -115,11 +121,19 @@
        "${db_create_record('crt_frame', input::h, [strict => true, commit => true])}",
        "true", "", ""},
       {"${db_create_record('crt_frame', [id => 4, a => 'x', b => 'y'])}", "D007", "field", "a"},
+      {"${db_create_record('crt_frame', [id => 5, nosuch => 2], [strict => true, commit => true])}", "D037", "fields",
+       "nosuch"},
+      {"${db_create_record('crt_frame', [id => 6, a => 'x'], [commit => true])}", "D007", "field", "a"},
   };
   for (const auto& c : cases) {
+    const std::string before = CommittedCount("crt_frame");
     const PageRun run =
         runner_.RunText(std::string("<zscope newscope='outer'><zscope newscope='input'>") + c.page + "</zscope></zscope>");
     EXPECT_EQ(run.CodeOrOutput(), c.outcome) << c.page;
+    // A refused record stores nothing, with "commit" or without it.
+    if (run.exception) {
+      EXPECT_EQ(CommittedCount("crt_frame"), before) << c.page;
+    }
     if (*c.param) {
       EXPECT_EQ(run.Param(c.param), c.value) << c.page;
     }
@@ -218,18 +232,22 @@
       {"[b => 2, u => 5]", "D004", "field", "a"},
       {"[b => 'y', u => 5]", "D004", "field", "a"},
   };
-  for (const Case& c : cases) {
-    const PageRun run = runner_.RunText(std::string("${db_create_record('crt_pair', ") + c.record +
-                                        ")}");
-    ASSERT_TRUE(run.exception) << c.record << " " << run.output;
-    if (*c.code) {
-      EXPECT_EQ(run.Code(), c.code) << c.record;
-    } else {
-      EXPECT_EQ(run.Param("func"), "db_create_record") << run.Code();
+  // "commit" changes nothing for a refused record: the error is the same
+  // and the table keeps its one row.
+  for (const char* options : {"", ", [commit => true]"}) {
+    for (const Case& c : cases) {
+      const std::string arguments = std::string(c.record) + options;
+      const PageRun run = runner_.RunText("${db_create_record('crt_pair', " + arguments + ")}");
+      ASSERT_TRUE(run.exception) << arguments << " " << run.output;
+      if (*c.code) {
+        EXPECT_EQ(run.Code(), c.code) << arguments;
+      } else {
+        EXPECT_EQ(run.Param("func"), "db_create_record") << arguments << " " << run.Code();
+      }
+      EXPECT_EQ(run.Param(c.param), c.value) << arguments;
+      EXPECT_EQ(CommittedCount("crt_pair"), "1") << arguments;
     }
-    EXPECT_EQ(run.Param(c.param), c.value) << c.record;
-  }
-  EXPECT_EQ(Committed("SELECT COUNT(*) FROM " + Table("crt_pair")), "1");
+  }
   // A refused record and a failed insert count as errors of the
   // transaction they ran in; an option error does not.
   const struct {
@@ -248,7 +266,13 @@
     const std::string outcome = Accepting(std::string("<ztransaction><ztransaction use_current_transaction=\"true\">${") +
                                           c.call + "}</ztransaction>${db_errorcount()}</ztransaction>");
     EXPECT_EQ(outcome.substr(0, 6), c.outcome) << c.call;
-  }
+    EXPECT_EQ(CommittedCount("crt_pair"), "1") << c.call;
+  }
+  // The stored row still has its own values, and the record refused for its
+  // u is stored with another one.
+  EXPECT_EQ(CommittedCount("crt_pair", "a = 'O''Brien' AND b = 1 AND u = 1"), "1");
+  EXPECT_EQ(Accepting("${db_create_record('crt_pair', [a => 'x', b => 2, u => 2], [commit => true])}"), "true");
+  EXPECT_EQ(CommittedCount("crt_pair"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbCreateTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
